On Linux, opening an archive for reading fails at once with EAGAIN when another process, such as a file server, holds a write lease on the file. The refusal is only temporary: the kernel has by then asked the holder to give up the lease. The user, however, sees an error about a perfectly readable archive. Opening should wait for the lease to go and then succeed. The wait must be bounded to about a minute, after which EAGAIN comes back as today. FIFOs, devices and sockets must still be turned away without waiting, even if one takes the name during the wait.

ReadOnlyFile::open first asks leadsToOther whether the name leads to something other than a regular file, and then opens the name with O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. O_NONBLOCK is there for one stated reason: if a FIFO has taken the name since the look, the open must not wait for a writer. Any negative result from that open goes straight back to the caller through lastError().

On Linux the flag has a second effect that the present code does not deal with. If another process holds a write lease on the file, a read-only open conflicts with it. Without O_NONBLOCK the kernel signals the holder and blocks the opener until the lease is gone. With O_NONBLOCK it still signals the holder, but the open fails immediately with EAGAIN. So the first try starts the process that would make a later try succeed, and the code gives up at exactly that point.

The simplest idea is to drop O_NONBLOCK, since leadsToOther has already looked at the file. That would bring back the problem the existing comment guards against: a FIFO swapped in after the look could block the open for good. Clearing the flag only for a second try has the same weakness. I therefore keep the open non-blocking and repeat it with sleeps in between, which works because every open that meets the lease either finds it gone or is refused again.

What is repeated matters as well. If only the ::open call were in the loop, a device could take the name during the wait and be opened without having been looked at. I move the look and the open together into openUnlessOther, so that each try begins with leadsToOther. The look itself does not disturb the lease, because an O_PATH descriptor does not open the file for access. If the name leads to a FIFO by the next try, that try yields nothing and the wait ends there.

The wait needs a limit. Linux takes a lease away from a holder that does not respond after lease-break-time, which is 45 seconds by default, and it applies that expiry when a later open meets the lease. Sixty seconds therefore covers the default with some margin. An administrator can set a longer time, or set zero so that leases are never taken away by force. In those cases an unresponsive holder can outlast the limit, and the caller gets the same EAGAIN as now, only later.

For the pauses I start at 1 millisecond and double up to 100 milliseconds. A cooperative holder usually needs very little time, so short first pauses keep the delay small, while the upper bound keeps a long wait from costing much CPU time. The deadline uses steady_clock, so a change to the wall clock cannot stretch or cut the wait. It is checked before each sleep, so the last try can start slightly after the sixty seconds.

Take a holder that releases its lease 300 milliseconds after being signalled. Under the present lines the first ::open returns -1 with errno set to EAGAIN, and the caller receives SysError{EAGAIN} immediately. Under the new lines, ignoring the time the calls themselves take, tries follow at 1, 3, 7, 15, 31, 63, 127, 227 and 327 milliseconds. The last of these gets a descriptor, and open goes on to regularFileSize with it. The size is taken after the wait, so whatever the holder flushed before releasing is counted.

An archive that nobody has leased takes the same path as before: one look, one open, and no sleep, because the loop condition is false when the first try succeeds. A missing file fails with ENOENT on the first try and is not retried, since only EAGAIN enters the loop. If the file is removed during the wait, the next try reports ENOENT, which describes the situation better than the earlier refusal.

I limit the loop to Linux with __linux__, because these lease semantics belong to Linux. Elsewhere EAGAIN from open can mean something else. On a system without O_PATH, leadsToOther answers false without looking, so the open may reach a locked terminal device that is refused with EAGAIN. Waiting a minute there would break the promise that devices are turned away at once. The constants sit behind the same condition, so that other builds do not get unused definitions.

Once the descriptor is held, O_NONBLOCK is cleared with F_SETFL as before. That step stays necessary, because the new wait covers opening only and readAt does not wait out EAGAIN. I extend the comment there to say so. Descriptor ownership does not become more complicated either: openPastLease replaces a result only when it holds an error, so no open descriptor is lost between tries, and the caller still closes the final one if its size cannot be used.

A Linux test can have a child process take F_WRLCK with F_SETLEASE on its own file, release it shortly after the break signal, and check that open returns a file of the right size. A second case should replace the name with a FIFO while the lease is still held and expect an empty optional. The full timeout is probably too slow for a regular suite. The extractor probably calls open once per archive, so a wait of up to a minute should be acceptable, but it is worth checking that no caller holds a lock during it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/file_info.hpp"
@@ -20,6 +23,17 @@
 
 namespace {
 
+#ifdef __linux__
+// How long an open waits for another process to give up its write lease on
+// the file: longer than the 45 seconds after which Linux, unless it is set
+// otherwise, takes the lease away from a holder that does not answer.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two tries, which doubles from the first to the longest:
+// most holders answer at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+#endif
+
 // What the descriptor holds: a regular file, as its size, or a directory
 // (EISDIR), or nothing for anything else.
 Result<std::optional<std::uint64_t>> regularFileSize(int fd) {
@@ -31,8 +45,9 @@
 }
 
 // Whether the name leads to something other than a regular file, looked at
-// without opening it: a path descriptor wakes no device driver, and a socket
-// cannot be opened at all. Where there are none, the open itself looks.
+// without opening it: a path descriptor wakes no device driver and breaks no
+// lease, and a socket cannot be opened at all. Where there are no path
+// descriptors, the open itself looks.
 Result<bool> leadsToOther([[maybe_unused]] const std::string& path) {
 #ifdef O_PATH
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -46,16 +61,46 @@
 #endif
 }
 
+// One try at opening the name for reading: a descriptor, whose type is still
+// to be checked, or nothing when the name was seen to lead to something other
+// than a regular file.
+Result<std::optional<int>> openUnlessOther(const std::string& path) {
+  auto other = leadsToOther(path);
+  if (!other) return other.error();
+  if (other.value()) return std::optional<int>();
+  // O_NONBLOCK: should a FIFO have taken the name meanwhile, the open must
+  // not wait for a writer; fstat then refuses it. The flag also makes the
+  // open fail with EAGAIN where another process has a write lease.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  return std::optional<int>(fd);
+}
+
+// The same, but waiting for a lease to go. The refused open has already had
+// the kernel ask the holder for it, so trying again is enough. Every try looks
+// at the name afresh, as something else may have taken it during the pause.
+Result<std::optional<int>> openPastLease(const std::string& path) {
+  auto opened = openUnlessOther(path);
+#ifdef __linux__
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLeaseWait;
+  auto interval = kFirstPause;
+  while (!opened && opened.error().code == EAGAIN && Clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+    opened = openUnlessOther(path);
+  }
+#endif
+  return opened;
+}
+
 }  // namespace
 
 Result<std::optional<ReadOnlyFile>> ReadOnlyFile::open(const std::string& path) {
-  auto other = leadsToOther(path);
-  if (!other) return other.error();
-  if (other.value()) return std::optional<ReadOnlyFile>();
-  // O_NONBLOCK: should a FIFO have taken the name meanwhile, the open must
-  // not wait for a writer; fstat then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return lastError();
+  const auto opened = openPastLease(path);
+  if (!opened) return opened.error();
+  if (!opened.value()) return std::optional<ReadOnlyFile>();
+  const int fd = *opened.value();
   const auto size = regularFileSize(fd);
   if (!size || !size.value()) {
     close(fd);
@@ -64,7 +109,7 @@
   }
   ReadOnlyFile file(fd, *size.value());
   // Reads of a regular file do not wait anyway; the flag goes so that no
-  // file system can answer one with EAGAIN.
+  // file system can answer one with EAGAIN, which only the open waits out.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return lastError();
   return std::optional<ReadOnlyFile>(std::move(file));
